A chained Ogg Vorbis file can change its channel count or sample rate partway. Decoding stops where the channel count changes, yet the reported length still covers the whole chain, and a seek can land in the part that never plays. A later read can also pick the sound up again beyond that point. Where just the sample rate changes, the rest plays at the wrong speed and pitch.

The sound should end at the first such change of either kind and stay ended until a successful seek. Where the length is known, it should count what plays, and seeks past it should fail.

A chained Ogg stream is several complete Vorbis streams, called links, placed one after another in the same file. Each link has its own headers, so it can have its own channel count and sample rate. The decoder describes a sound with a single `sourceChannels` and a single `sampleRate`, both taken from `ov_info` at open time, so it needs a rule for a link that does not match them.

The present code has half of such a rule. `VorbisDecoder::Read` asks `ov_info` about the link that the samples came from and breaks out of the loop when the channel count differs from `sourceChannels`. The comment there says that the stream ends where that link starts. `Open`, however, sets `frames` from `ov_pcm_total(&m_File, -1)`, and the argument -1 asks for the sum over all links. The length and the reader therefore disagree about where the sound ends.

Take a chain of two links: 44100 stereo frames at 44100 Hz, then 22050 mono frames at 44100 Hz. Today `frames` is 66150, but `Read` delivers 44100 frames and then stops. Anything that computes a duration from `frames` gets 1.5 seconds for a sound that lasts one second. With the new lines the sum stops before the mono link, so `frames` is 44100 and agrees with what is delivered.

Seeking has the same flaw. `Seek` passes the frame straight to `ov_pcm_seek`, which accepts positions across the whole chain. In the example a seek to frame 50000 succeeds today, and the next `Read` then finds mono samples and returns 0. The stream code checks the result of `Seek`, so a false answer is something it is prepared for, and it is more useful than a success followed by silence. I want a seek beyond `frames` refused whenever `frames` is known.

The end is also not final today. When `Read` meets the foreign link, the block that `ov_read_float` has just returned is already consumed, and nothing records that the sound is over. Suppose the chain is stereo, a very short mono link that fits in one block, and stereo again. The first `Read` to reach the mono block drops it and returns the frames it has so far. The next call gets samples from the third link, finds two channels and carries on. Whether the sound ends or skips ahead thus depends on the length of the link in between.

The sample rate is not compared at all. If the second link is stereo at 22050 Hz with 22050 frames, `Read` delivers it as if it belonged to the first. At the reported rate of 44100 Hz, that one second of audio lasts half a second and sounds an octave too high. Under the new lines the sound ends after the 44100 frames of the first link, and `frames` says 44100 instead of 66150.

Ending at a rate change means that such a link is no longer heard, which a listener will notice. The alternative is to resample it, but the decoder delivers frames at the one rate it has announced, and adding a resampler for this case would be a feature of its own. Ending the sound is already the answer for a different channel count, so I apply the same answer to the rate. I also leave the channel rule alone and do not convert mono links to stereo, because the present comment states that ending there is intended.

The length and the reader must not drift apart again, so both need to use the same test. I put it in a small function, `LinkFits`, which takes the link's `vorbis_info` and the channel count and rate of the sound. It treats a null info as not fitting, which keeps the null check that `Read` has now. A second function, `ChainLength`, walks the links in order, adds up the lengths of those that fit and stops at the first that does not.

Two cases in `ChainLength` deserve care. A link with no frames is skipped before the format test, because `Read` never receives samples from it and so would never stop there. If it ended the count, a header-only link at the start or in the middle could make the length too short. A negative length is an error code from vorbisfile, and it makes the whole answer 0, which already means that the length is unknown.

A source that vorbisfile cannot seek in has no lengths to offer. `ov_pcm_total` answers with a negative code there and `frames` becomes 0 today. I check `ov_seekable` first and return 0, so that result stays the same. The end of such a sound can then be detected only while reading, which is why the test in `Read` has to stay and cannot be replaced by a limit computed at open time.

To make the end final I add a flag, `m_Ended`. `Read` sets it when it meets a link that does not fit and returns 0 straight away while it is set. The frames decoded before the boundary in the same call are still returned, as they are now. I considered comparing a running position with `frames` instead, but that does nothing when `frames` is 0, and a position counted by hand falls behind when there are holes in the pages. The flag works in both situations.

A successful `Seek` clears the flag, since looping depends on seeking back to frame 0 and reading again. A failed seek leaves it set, so a refused position does not bring an ended sound back to life. A seek to exactly `frames` is still allowed. In a chain with a foreign link it lands at the start of that link, and the next `Read` meets it, sets the flag and returns 0, which is the right answer for a position at the end.

For an ordinary file with a single link, very little changes. `ChainLength` returns the length of that one link, which is the sum that is used today. The new bound in `Seek` then agrees with the range that `ov_pcm_seek` accepts, so the same positions succeed and fail. A chain whose links share one format also keeps its full length and plays through.

A test should build small chains by concatenating encoded streams. For stereo followed by mono, and for 44100 Hz followed by 22050 Hz, it should check that `frames` equals the first link's length and that reading until 0 delivers that many frames. It should also check that further reads keep returning 0, that a seek one frame past the end fails, and that `Seek(0)` makes the sound readable again. A chain with a short foreign link between two matching ones pins down the flag, and a chain of two matching links should still report and deliver the sum of both.

@@ -4,7 +4,8 @@
  * byte source, then tries the decoders on it in a fixed order; the one that accepts fills in the
  * format fields, and callers then use Read and Seek in frames. A decoder takes the source over
  * only once it has opened, so a failed attempt leaves it for the next one. A frames value of 0
- * means that the length is not known.
+ * means that the length is not known. For a chained Ogg stream a known length covers just the
+ * part that Read delivers, which may be less than the whole chain.
  */
 #include "External/AudioKit/Source/Decoder.h"
 
@@ -361,6 +362,12 @@
 // Vorbis header record of a clip whose headers it refuses, while vorbisfile
 // clears everything it made whether the open succeeds or not. Ogg streams of
 // other codecs (FLAC, Opus) are not read.
+//
+// A chained stream is several Vorbis streams, its links, one after another in
+// the same bytes, and each link has a channel count and a rate of its own. A
+// Decoder has one of each for the whole sound, so the sound ends where the
+// first link starts that differs in either. The length, Read and Seek all keep
+// to that end.
 
 size_t OggRead(void* destination, size_t size, size_t count, void* user)
 {
@@ -405,6 +412,40 @@
     // beginning.
     source.Seek(0);
     return ogg;
+}
+
+// Whether a link can be played as part of a sound with this channel count and rate. The length and
+// the reader both decide by this, so that they agree on where the sound ends.
+bool LinkFits(const vorbis_info* info, int sourceChannels, int sampleRate)
+{
+    return info != nullptr && info->channels == sourceChannels && info->rate == sampleRate;
+}
+
+// The frames from the start of the chain up to the first link that does not fit, or 0 when the
+// length is not known. Links of 44100 stereo, 1000 stereo and 500 mono frames at one rate give
+// 45100 for a stereo sound.
+uint64_t ChainLength(OggVorbis_File& file, int sourceChannels, int sampleRate)
+{
+    // Without seeking vorbisfile has seen just the first headers and knows no lengths.
+    if (!ov_seekable(&file))
+        return 0;
+    const int links = static_cast<int>(ov_streams(&file));
+    uint64_t total = 0;
+    for (int link = 0; link < links; ++link)
+    {
+        const ogg_int64_t length = ov_pcm_total(&file, link);
+        // A negative answer is an error code, not a length.
+        if (length < 0)
+            return 0;
+        // An empty link gives the reader no samples, so it cannot end the sound, whatever its
+        // format is.
+        if (length == 0)
+            continue;
+        if (!LinkFits(ov_info(&file, link), sourceChannels, sampleRate))
+            break;
+        total += static_cast<uint64_t>(length);
+    }
+    return total;
 }
 
 class VorbisDecoder : public Decoder
@@ -438,10 +479,9 @@
         sourceChannels = info->channels;
         channels = std::min(info->channels, 2);
         sampleRate = static_cast<int>(info->rate);
-        const ogg_int64_t total = ov_pcm_total(&m_File, -1);
-        // ov_pcm_total answers with a negative code when it cannot give a length, and that becomes
-        // 0.
-        frames = total > 0 ? static_cast<uint64_t>(total) : 0;
+        // Not the total of the whole chain: links behind the first one that does not fit are never
+        // delivered, so they must not count.
+        frames = ChainLength(m_File, sourceChannels, sampleRate);
         rawBytes = static_cast<uint64_t>(std::max<int64_t>(m_Source->Size(), 0));
         type = FMOD_SOUND_TYPE_UNKNOWN;
         format = FMOD_SOUND_FORMAT_PCM16;
@@ -450,9 +490,14 @@
     }
 
     // vorbisfile may deliver fewer frames than asked, so this loops until count is reached or the
-    // stream ends or fails. What was decoded before an error is still returned.
+    // stream ends or fails. What was decoded before an error is still returned, and so is what was
+    // decoded before a link that does not fit.
     long Read(float* out, long count) override
     {
+        // vorbisfile itself would go on through the rest of the chain, and a later link may fit
+        // again. The sound is over all the same, until a seek takes it back.
+        if (m_Ended)
+            return 0;
         long done = 0;
         while (done < count)
         {
@@ -464,10 +509,14 @@
             if (got <= 0)
                 break;
             // A chained stream whose next link has another channel count
-            // ends where that link starts.
-            const vorbis_info* info = ov_info(&m_File, link);
-            if (info == nullptr || info->channels != sourceChannels)
+            // or another rate ends where that link starts. The samples just
+            // read belong to that link and are dropped. This is the only
+            // check when the stream cannot seek, as frames is 0 then.
+            if (!LinkFits(ov_info(&m_File, link), sourceChannels, sampleRate))
+            {
+                m_Ended = true;
                 break;
+            }
             float* target = out + done * channels;
             // For mono and stereo this points into the caller's buffer, so interleaving writes the
             // result directly; wider frames are interleaved in m_Wide and then folded. vorbisfile
@@ -488,12 +537,25 @@
         return done;
     }
 
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) == 0; }
+    // vorbisfile accepts positions in the whole chain, so those behind the end of the sound are
+    // refused here. The end itself is a valid position, from which Read returns 0.
+    bool Seek(uint64_t frame) override
+    {
+        if (frames && frame > frames)
+            return false;
+        if (ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) != 0)
+            return false;
+        // Cleared only after the move, so a failed seek does not revive a sound that has ended.
+        m_Ended = false;
+        return true;
+    }
 
 private:
     std::unique_ptr<ByteSource> m_Source;
     OggVorbis_File m_File{};
     bool m_Open = false;
+    // Read has met a link that does not fit, and no seek has succeeded since.
+    bool m_Ended = false;
 };
 
 // ---------------------------------------------------------------------------
